GBody checks that incoming numbers are finite, but only as doubles. A finite position, velocity, force, density or shape size can still be too large for the world's floats. The body then gets infinite values, or starts at coordinate 0 although its stored position was far away. Tiny positive shape sizes can become 0, and huge angles lose their heading.

Hold such values to a range the world can work with. Velocities and forces should keep their direction, and huge angles their heading. NaN and infinite arguments stay refused, and values within the range must behave as they do now.

The setters in GBody take doubles, and Box2D works in floats. Before a value crosses, the code asks `std::isfinite` about the double, directly or through `isFinite`, and then narrows it with `toWorld` or a `static_cast<float>`. The check and the conversion therefore look at two different ranges. A double of 1e40 passes the check, but no finite float can hold it, even after the division by `kPixelsPerUnit`.

In practice that conversion gives infinity, although the language does not promise even that. So the asserts that should keep bad numbers out of the world miss exactly the values that only turn bad on the way in. I want the limit to apply before the conversion, in every setter that hands a number to Box2D.

The clearest case is a start position. Take a record without a body and call `setPosition(1e40, 300)`. Today `_bodyDef.fPositionX` becomes infinity, and `initialize` later passes it through `finiteOr0`, which turns it into 0. The body is created at (0, 300), which is inside the world's bounds, although the caller asked for a place far outside them. With a limit of 1e6 pixels, the record holds (1000000, 300) and `initialize` creates the body there.

That limit is chosen so that the meaning survives. The physics headers document bounds from -100 to 900 pixels and say that a body placed outside them is parked. A coordinate held at 1e6 is still far outside, so the body should be treated like any other body placed out there. Pulling the position to the edge of the bounds would be worse, because it could bring a body into play that was meant to be away.

Velocity needs different treatment, because limiting each axis alone would bend the path. With `setLinearVelocity(3e40, 4e40)` both components become infinity today, and the ratio between them is lost. I scale both components by one factor, chosen so that the larger one lands on the limit. The same call then gives about (750000, 1000000), which keeps the 3 to 4 ratio.

I avoid `std::hypot` for that factor, since the length of two components near the top of the double range can itself overflow. The larger absolute component never does, and it is all the scaling needs. The result is a limit per axis and not on the exact speed, so a diagonal velocity can be up to about 1.41 times as fast as a straight one. That is harmless, because the limit exists only to keep the float arithmetic sound.

The speed limit is deliberately not a gameplay rule. Box2D cuts the movement of a body in one step by itself, probably far below 1e6 pixels per world second. A lower limit here would change what `getLinearVelocity` returns right after a call that works today. The launcher sets shot velocities from a cosine and a sine times a speed, and the documented shot speeds are around 21, so they pass through unchanged.

Angles fail more quietly, because precision runs out long before the range does. `setZAngle(360000090)` is a million full turns plus 90 degrees, or about 6283186.88 radians. Floats of that size are 0.5 apart, so the stored value is 6283187.0, and the heading is off by about 7 degrees. With whole turns dropped first, the angle becomes exactly 90 degrees before it is converted to radians.

I do not want to wrap every angle into one turn. The class reports angles beyond 360 degrees on purpose, and a caller may set 720 and read about 720 back. Whole turns are therefore dropped only past 1000 turns, which is 360000 degrees. The helper takes the size of a turn as a parameter, so `initialize` can apply the same rule to the radians in `_bodyDef.fAngle` without a detour through degrees that could change the rounding of ordinary angles.

Shapes need an upper and a lower limit. A circle with radius 1e40 gets an infinite `m_radius` today, while one with radius 1e-50 passes the positive check and then becomes 0 as a float. Its area is then 0, so even a positive density gives it no mass. I hold sizes between 0.01 and 1e6 pixels and density at 1e6 or below. Zero, negative and non-finite sizes do not reach this code, because the `bSized` check returns first. The parameter `b` has to be limited only in the box branch, since a circle does not use it and its value is not checked there.

The inertia of a circle grows with the fourth power of its radius, so the size and density limits have to fit together. I put that relation in a `static_assert`, along with one for the squared speed. If someone later raises one of those constants so far that its relation no longer fits a float, the build fails before the world can see that overflow. The box branch keeps its density of 0, so only its two half sizes matter there.

`addForceAtPos` has two kinds of input. The force is a direction with a strength, so it is scaled like a velocity, with a limit of 1e12 game units before the division by `fForceScale`. The point is a place, so its coordinates are limited one by one like a position. For an extremely distant point that shortens the lever arm, but such a point has no sensible meaning on the screen anyway.

The alternative is to refuse oversized values the way NaN is refused. I prefer limiting, because these numbers still carry a usable intention: far away, very fast, or turned by a certain heading. Refusing them would leave a body at its old place, or without a shape, after a call that looked valid. The existing asserts stay as they are for non-finite arguments, and a limited value raises none, since the call is carried out.

Tests should pin both sides of the limits. An ordinary position, velocity and angle must read back as before, including an angle of 720 degrees. A record given 1e40 as x must not start at 0, a velocity of (3e40, 4e40) must come back finite in the ratio 3 to 4, and an angle of 360000090 must read as 90 within float tolerance. For shapes, a force on a circle created with radius 1e-50 and positive density should move it after a step. I would also keep a check that NaN leaves the previous position alone.

@@ -7,7 +7,9 @@
 #include "GGame.h"
 #include "KSysDebug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using GBodyWorld::toPixels;
@@ -21,12 +23,65 @@
 /** Below this approach speed (game pixels per world second) a contact does not bounce. */
 constexpr double kRestitutionThreshold = 1.0;
 
+// The world computes in floats and multiplies what it is given, so a finite double can still be
+// too much for it. Values past these limits are brought back to them; the game's own values lie
+// far inside.
+
+/** Farthest coordinate and largest shape size, in game pixels. It is far outside the world's
+ *  bounds, so a position held here is still a position out of the world. */
+constexpr double kMaxLength = 1.0e6;
+/** Smallest shape size, in game pixels: a far smaller one would be 0 as a float, and a circle
+ *  without area has no mass whatever its density. */
+constexpr double kMinSize = 0.01;
+constexpr double kMaxDensity = 1.0e6;
+/** Largest velocity component, in game pixels per world second. No rule of the game: the library
+ *  limits the movement of one step by itself. */
+constexpr double kMaxSpeed = 1.0e6;
+/** Largest force component, in game units. */
+constexpr double kMaxForce = 1.0e12;
+/** Full turns an angle may hold; past them a float has too few digits left for the heading. */
+constexpr double kMaxTurns = 1000.0;
+
+constexpr double kMaxUnits = kMaxLength / kPixelsPerUnit;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// A circle's moment of inertia is pi / 2 times the density times the radius to the fourth power.
+static_assert(2 * kMaxDensity * kMaxUnits * kMaxUnits * kMaxUnits * kMaxUnits < kFloatMax,
+              "the inertia of the largest circle fits a float");
+static_assert(2 * kMaxSpeed * kMaxSpeed < kFloatMax, "the square of the largest speed fits a float");
+
 /** A word of a record read back from a file may hold anything: the world takes only finite
  *  values (and no negative damping). */
 float finiteOr0(float f) { return std::isfinite(f) ? f : 0.0f; }
 float dampingOf(float f) { return std::isfinite(f) && f > 0 ? f : 0.0f; }
 
 bool isFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The limits below expect finite values and return a value within its limit unchanged.
+
+/** One coordinate of a place, in game pixels. */
+double limitLength(double fPixels) { return std::clamp(fPixels, -kMaxLength, kMaxLength); }
+
+/** A radius or half side, in game pixels; it must be above 0. */
+double limitSize(double fPixels) { return std::clamp(fPixels, kMinSize, kMaxLength); }
+
+/** Shortens a vector until its larger component is at the limit. Both components shrink by the
+ *  same factor, so the direction stays: (30, 40) with limit 4 gives (3, 4). */
+GVector limitVector(double x, double y, double fLimit) {
+    // Not the vector's length, which can overflow where its components do not.
+    const double fLargest = std::max(std::abs(x), std::abs(y));
+    if (fLargest <= fLimit)
+        return {x, y};
+    const double fScale = fLimit / fLargest;
+    return {x * fScale, y * fScale};
+}
+
+/** Drops the full turns of an angle that holds more than kMaxTurns of them, which keeps its
+ *  heading. fTurn is one turn in the angle's own unit. */
+double limitTurns(double fAngle, double fTurn) {
+    if (std::abs(fAngle) <= kMaxTurns * fTurn)
+        return fAngle;
+    return std::fmod(fAngle, fTurn);
+}
 
 } // namespace
 
@@ -49,8 +104,11 @@
     b2BodyDef def;
     // A body has no mass until a shape with density gives it some: static until then.
     def.type = b2_staticBody;
-    def.position.Set(toWorld(finiteOr0(_bodyDef.fPositionX)), toWorld(finiteOr0(_bodyDef.fPositionY)));
-    def.angle = finiteOr0(_bodyDef.fAngle);
+    // The words of a record read back can be finite and still too large for the world.
+    const double fStartX = limitLength(finiteOr0(_bodyDef.fPositionX));
+    const double fStartY = limitLength(finiteOr0(_bodyDef.fPositionY));
+    def.position.Set(toWorld(fStartX), toWorld(fStartY));
+    def.angle = static_cast<float>(limitTurns(finiteOr0(_bodyDef.fAngle), 2.0 * std::numbers::pi));
     def.linearDamping = dampingOf(_bodyDef.fLinearDamping);
     def.angularDamping = dampingOf(_bodyDef.fAngularDamping);
     def.allowSleep = _bodyDef.bAllowSleep != 0;
@@ -101,9 +159,9 @@
     b2CircleShape circle;
     b2PolygonShape box;
     if (nType == G_GEOM_CIRCLE) {
-        circle.m_radius = toWorld(a);
+        circle.m_radius = toWorld(limitSize(a));
         fixture.shape = &circle;
-        fixture.density = static_cast<float>(fDensity);
+        fixture.density = static_cast<float>(std::min(fDensity, kMaxDensity));
         fixture.friction = 0;
         // By default Box2D takes the larger restitution of a pair, so a circle leaves a box at
         // twice its approach speed. Friction is mixed as a root of the product, so the circle's 0
@@ -111,7 +169,8 @@
         fixture.restitution = 2.0f;
         fixture.restitutionThreshold = toWorld(kRestitutionThreshold);
     } else if (nType == G_GEOM_BOX) {
-        box.SetAsBox(toWorld(a), toWorld(b));
+        // b is limited only here: for a circle it is unused and may hold anything.
+        box.SetAsBox(toWorld(limitSize(a)), toWorld(limitSize(b)));
         fixture.shape = &box;
         // fDensity is checked but not used for a box, which adds no mass.
         fixture.density = 0;
@@ -148,6 +207,10 @@
     KAssert(isFinite(x, y));
     if (!isFinite(x, y))
         return;
+    // Limited before the record or the body sees it: as an infinite float, a far start position
+    // would read as 0 in initialize and put the body inside the world.
+    x = limitLength(x);
+    y = limitLength(y);
     b2Body *lpBody = GBodyWorld::find(_nBodyHandle, this);
     if (!lpBody) {
         _bodyDef.fPositionX = static_cast<float>(x);
@@ -176,8 +239,12 @@
     KAssert(isFinite(vx, vy));
     if (!isFinite(vx, vy))
         return;
-    if (b2Body *lpBody = GBodyWorld::find(_nBodyHandle, this))
-        lpBody->SetLinearVelocity(b2Vec2(toWorld(vx), toWorld(vy)));
+    b2Body *lpBody = GBodyWorld::find(_nBodyHandle, this);
+    if (!lpBody)
+        return;
+    // Too fast a body is slowed on both axes alike, so it still goes where it was sent.
+    const GVector velocity = limitVector(vx, vy, kMaxSpeed);
+    lpBody->SetLinearVelocity(b2Vec2(toWorld(velocity.x), toWorld(velocity.y)));
 }
 
 // The angle is not wrapped, so a body that keeps turning can report more than 360 degrees or less
@@ -191,7 +258,9 @@
     KAssert(std::isfinite(fDegrees));
     if (!std::isfinite(fDegrees))
         return;
-    float fRadians = static_cast<float>(fDegrees / kDegreesPerRadian);
+    // Up to kMaxTurns the angle is kept as given, so 720 degrees stay 720. The turns are dropped
+    // in degrees, where a full turn is an exact number.
+    float fRadians = static_cast<float>(limitTurns(fDegrees, 360.0) / kDegreesPerRadian);
     b2Body *lpBody = GBodyWorld::find(_nBodyHandle, this);
     if (!lpBody) {
         _bodyDef.fAngle = fRadians;
@@ -207,10 +276,13 @@
         return;
     // Mass scales with area and acceleration with length: force by the cube of the scale.
     const double fForceScale = kPixelsPerUnit * kPixelsPerUnit * kPixelsPerUnit;
+    // The force keeps its direction when it is limited; the point is a place, limited by axis.
+    const GVector force = limitVector(fx, fy, kMaxForce);
+    const b2Vec2 worldForce(static_cast<float>(force.x / fForceScale), static_cast<float>(force.y / fForceScale));
+    const b2Vec2 worldPoint(toWorld(limitLength(px)), toWorld(limitLength(py)));
     // The point is in world coordinates, not relative to the body; off the centre of mass the
     // force also turns it. The last argument wakes a sleeping body.
-    lpBody->ApplyForce(b2Vec2(static_cast<float>(fx / fForceScale), static_cast<float>(fy / fForceScale)),
-                       b2Vec2(toWorld(px), toWorld(py)), true);
+    lpBody->ApplyForce(worldForce, worldPoint, true);
 }
 
 // Each axis is damped alone, so the direction can change: (5, 1) by 2 becomes (3, 0).
